Converting a table's version record can lose information without leaving a trace. Values that are too long are cut to their slot, characters outside Latin-1 turn into '?', oversized length bytes are clamped on reading, and a record of the wrong size is simply refused. Someone looking at a truncated version string, or at a table that reports an unknown version, has nothing to go on.

Log a warning in each of these cases. It should name the field where one is involved and give the relevant sizes, but leave the text of the values out. The warnings should be filterable separately. Stored bytes and returned values must stay the same.

The code that converts the version record is deliberately tolerant, and I want to keep that. What bothers me is that it is tolerant in silence. There are four kinds of event where the result differs from the input or no result comes back: a string longer than its slot, a character that Latin-1 cannot hold, a stored length byte greater than massimo, and a byte array whose size is not Dimensione. At present none of them produces any output.

On the writing side, ScriviCasella computes valore.left(casella.massimo).toLatin1() in one expression, so both losses happen there at once. The cut drops the tail, and the conversion then replaces anything above 0xFF with a question mark. These are different problems with different remedies, so I want two separate messages. That means holding the cut string in a local variable and examining it before the conversion.

PerCreazione needs attention of its own. It cuts versione and applicazione with left, and does the same with data, before any bytes are produced. Table creation calls PerCreazione and then Bytes, so by the time ScriviCasella runs, the strings already fit. A check placed only in ScriviCasella would therefore miss an overlong value on the main path that writes new tables. The check has to sit wherever a cut is made.

For that reason I put the cut and its warning in one small helper, TagliaPerCasella, which PerCreazione and ScriviCasella both use. It returns valore.left(casella.massimo), exactly as before, and warns only when valore.size() is greater than casella.massimo. A value cut in PerCreazione is not reported again by Bytes, because it no longer exceeds its slot. If a caller assigns an overlong string directly to a field, ScriviCasella reports it on every call to Bytes, which seems right, since each of those calls loses the tail again.

A warning is of little use without the field it concerns. Casella currently holds only a position and a maximum, and four of the six slots share the same maximum of 20, so the sizes alone do not identify a field. I add a nome member to Casella and fill it in the Caselle table. The alternative is to pass a name as a further argument from the loops, but that would need another list kept in field order, next to the member pointer lists that already have to match the table. PerCreazione needs three particular slots, so I give those short constant names taken from the table instead of using bare indexes in the function body.

Take a versione of 60 characters passed to PerCreazione. Today versione.left(MassimoVersione) keeps 50 characters and says nothing. With the new code the same 50 characters are kept, and the log says that the field versione was cut from 60 to 50 characters. A value of exactly 50 characters produces no message, because the comparison is strictly greater than.

For the Latin-1 case I count the UTF-16 code units above 0xFF in the string after the cut, so a character that was dropped anyway is not also reported as replaced. Suppose applicazione is the three characters "A€B". The euro sign is U+20AC, so the stored text is "A?B" both before and after the change, and the new code adds a warning with a count of 1. An accented letter such as "é" is U+00E9, fits in Latin-1 and stays quiet. A character outside the basic plane takes two code units and counts as two, which is also how QString::size counts it.

On the reading side, LeggiCasella feeds the length byte straight into std::min, so the original number is gone once the clamp is applied. I keep it in a variable first, still read as unsigned, and warn if it exceeds the slot. A stored 200 in the dataCreazione slot still yields 20 characters, but the log now gives both 200 and 20. This matters because a length beyond the slot suggests a damaged record or a foreign writer, and the returned string alone does not show that.

DaBytes returns std::nullopt for any size other than Dimensione. The table reader treats an absent entry and a refused one as the same empty optional, and probably stays at the reset values in both cases, so a message here is what separates the two. For 185 bytes the result is still nothing, and the warning states 185 and the expected 186. An absent entry never reaches DaBytes, so it causes no misleading message.

I use a Qt logging category instead of plain qWarning, because an application that opens many old tables may want to silence these messages, or route them, without touching its other output. The category is gridkit.versione, defined inside the unnamed namespace, so no header has to change. All the messages are warnings: each marks something lost or refused, and none of them stops the work.

I leave the strings themselves out of the messages. They come from the application or from a file, they may contain anything, and the field name with its counts is enough to locate the problem. I also do not log the defaults that PerCreazione substitutes for empty values. That is the documented behaviour of creating a table without those details, and reporting it would bury the real warnings.

Tests should first confirm that the bytes and the returned records are unchanged for overlong, non-Latin-1 and clamped input. A test that installs a message handler can then check that a 51-character versione gives one warning across PerCreazione followed by Bytes, that a 50-character one gives none, and that a length byte of 21 in a 20-character slot warns while 20 does not. It is also worth checking that a record of 185 bytes gives both an empty optional and a message, and that a value's text never appears in the output.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
+
 namespace gridkit {
 
 namespace {
 
-// One short-string slot of the record: where it starts and how many
-// characters it holds (the slot is one byte longer, for the length).
+// Cut values, replaced characters, clamped lengths and refused records are reported here as
+// warnings. The messages give slot names and sizes, never the text of a value.
+Q_LOGGING_CATEGORY(LogVersione, "gridkit.versione")
+
+// One short-string slot of the record: the field name used in the log,
+// where it starts and how many characters it holds (the slot is one byte
+// longer, for the length).
 struct Casella {
+    const char* nome;
     qsizetype posizione;
     int massimo;
 };
@@ -23,19 +31,41 @@
 // Each slot starts where the one before it ends: 0+51=51, 51+51=102, then steps of 21 up to 165.
 // Since 165+21=186, the slots fill Dimensione exactly.
 constexpr std::array<Casella, 6> Caselle{{
-    {0, TVersioneTabella::MassimoVersione},
-    {51, TVersioneTabella::MassimoApplicazione},
-    {102, TVersioneTabella::MassimoCorto},
-    {123, TVersioneTabella::MassimoCorto},
-    {144, TVersioneTabella::MassimoCorto},
-    {165, TVersioneTabella::MassimoCorto},
+    {"versione", 0, TVersioneTabella::MassimoVersione},
+    {"applicazione", 51, TVersioneTabella::MassimoApplicazione},
+    {"riservato1", 102, TVersioneTabella::MassimoCorto},
+    {"riservato2", 123, TVersioneTabella::MassimoCorto},
+    {"riservato3", 144, TVersioneTabella::MassimoCorto},
+    {"dataCreazione", 165, TVersioneTabella::MassimoCorto},
 }};
+
+// The slots PerCreazione fills from its arguments.
+constexpr Casella CasellaVersione = Caselle[0];
+constexpr Casella CasellaApplicazione = Caselle[1];
+constexpr Casella CasellaDataCreazione = Caselle[5];
+
+// Cuts valore to the characters its slot holds, with a warning if anything is lost.
+QString TagliaPerCasella(const QString& valore, Casella casella)
+{
+    if (valore.size() > casella.massimo) {
+        qCWarning(LogVersione) << "Version record field" << casella.nome << "cut from"
+                               << valore.size() << "to" << casella.massimo << "characters";
+    }
+    return valore.left(casella.massimo);
+}
 
 void ScriviCasella(QByteArray& record, Casella casella, const QString& valore)
 {
     // The value is cut to the slot before conversion, so the length byte never exceeds massimo.
     // The bytes after the characters keep the zeros the record was made with.
-    const QByteArray caratteri = valore.left(casella.massimo).toLatin1();
+    const QString testo = TagliaPerCasella(valore, casella);
+    const qsizetype sostituiti = std::count_if(testo.cbegin(), testo.cend(),
+                                               [](QChar c) { return c.unicode() > 0xFF; });
+    if (sostituiti > 0) {
+        qCWarning(LogVersione) << "Version record field" << casella.nome
+                               << "has characters outside Latin-1, stored as '?':" << sostituiti;
+    }
+    const QByteArray caratteri = testo.toLatin1();
     record[casella.posizione] = static_cast<char>(caratteri.size());
     std::copy(caratteri.begin(), caratteri.end(), record.begin() + casella.posizione + 1);
 }
@@ -44,8 +74,12 @@
 {
     // The length byte is read unsigned and clamped: a stored 200 in a 20-character slot reads 20
     // characters, never past the slot.
-    const qsizetype lunghezza = std::min<qsizetype>(
-        static_cast<unsigned char>(record[casella.posizione]), casella.massimo);
+    const qsizetype memorizzata = static_cast<unsigned char>(record[casella.posizione]);
+    if (memorizzata > casella.massimo) {
+        qCWarning(LogVersione) << "Version record field" << casella.nome << "has stored length"
+                               << memorizzata << "but its slot holds" << casella.massimo;
+    }
+    const qsizetype lunghezza = std::min<qsizetype>(memorizzata, casella.massimo);
     return QString::fromLatin1(record.constData() + casella.posizione + 1, lunghezza);
 }
 
@@ -68,9 +102,9 @@
 {
     TVersioneTabella r;
     r.versione = versione.isEmpty() ? QStringLiteral("Versione sconosciuta")
-                                    : versione.left(MassimoVersione);
+                                    : TagliaPerCasella(versione, CasellaVersione);
     r.applicazione = applicazione.isEmpty() ? QStringLiteral("Applicazione sconosciuta")
-                                            : applicazione.left(MassimoApplicazione);
+                                            : TagliaPerCasella(applicazione, CasellaApplicazione);
     r.riservato1.clear();
     r.riservato2.clear();
     r.riservato3.clear();
@@ -78,7 +112,7 @@
     const QString data = dataCreazione.isEmpty()
                              ? adesso.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                              : dataCreazione;
-    r.dataCreazione = data.left(MassimoCorto);
+    r.dataCreazione = TagliaPerCasella(data, CasellaDataCreazione);
     return r;
 }
 
@@ -96,8 +130,11 @@
 {
     // Any other size, shorter or longer, is refused before a slot is read, so no read goes past
     // the data.
-    if (dati.size() != Dimensione)
+    if (dati.size() != Dimensione) {
+        qCWarning(LogVersione) << "Version record refused: size is" << dati.size()
+                               << "bytes, expected" << Dimensione;
         return std::nullopt;
+    }
     TVersioneTabella r;
     const std::array<QString*, 6> valori{&r.versione,   &r.applicazione, &r.riservato1,
                                          &r.riservato2, &r.riservato3,   &r.dataCreazione};
